A message can hand its number on to another one: "#12" means message 12 of the same section and "##12" means message 12 of the parent. There is no way to reach further up. A deeply nested section that writes "###12" gets those characters back as the message text, so the user reads raw markup. Let each further '#' go one more parent up, so that "###12" asks the grandparent, and so on. When there is no section that high, the message is missing, as with "##12" today. "#12", "##12" and ordinary texts must keep their results.

`Find` recognises two forms of redirection, and it does so by looking at fixed positions in the text. For the parent form it wants '#' at index 1 and a digit at index 2. For the form that stays in the section it wants a digit at index 1. A text that starts with '#' and fits neither form reaches the final `return t` and goes back to the caller as it is.

That is what happens to "###12". Index 1 is '#', but index 2 is '#' too, so the parent test fails, and the second test fails because index 1 is not a digit. The lookup then hands out the five characters "###12" as if they were a message. The callers in the section handle pass on what `FindMessage` returns, in one case through the substitution of details, so this markup most likely ends up in front of a user.

An author can work around the limit by placing a relay in the section between: the child stores "##1", and the parent stores "##12" under number 1. That uses up a message number in a section that has no use for it, and it must be repeated for every shared text. Since '#' followed by '#' already means one parent up, letting the count of '#' say how far to climb is the natural extension, and it introduces no new character into the message text.

I could add a third test for '#' at indexes 1 and 2 with a digit at index 3, but that only moves the limit by one level and copies the parent branch again. Counting the leading '#' characters covers all depths with one rule. So I put the parsing into a helper, `ReadRedirection`, which reports how many parents to climb and which message to ask for. It returns false when the text is ordinary. `Find` then has one decision to make: zero levels means another round in the same section, and anything above zero means asking a section further up.

The climb itself is a short loop over `parent()` in a second helper, `Ancestor`. It stops at null, so a text with far more '#' characters than there are sections above simply yields no section. `Find` treats that exactly as it treats "##12" without a parent now: it breaks out of the loop, records the section and number as holding nothing, and returns `Missing()`. Both helpers can live in an unnamed namespace because they need only public members of `CSection`. The recursive call stays inside `Find`, which has access to the private function on the other section.

Take a root section with message 12 = "Out of paper", a middle section without messages, and a child of the middle section with message 1 = "###12". Today `FindMessage(1)` on the child returns "###12". With the new rule the helper counts three '#' characters, which gives two levels, and reads the target 12. The climb goes from the child through the middle section to the root, and the answer is "Out of paper". If the middle section were itself the top, the second step would give null and the child would get the missing message.

The present forms keep their meaning. "#2" gives zero levels and target 2, so `current` becomes 2 and the loop continues, just as now. "##12" gives one level, which is the same `parent_` that is asked today, with the same `depth + 1`. An empty text has no leading '#', so the section's own string is returned, and that matters because `IsMissing` compares addresses and not contents. "#", "##" and "# 5 copies" have no digit directly after the run of '#', so they remain ordinary text.

One result does change for existing data: a text with three or more '#' characters directly followed by a digit is now a redirection. That is the purpose of the feature, but a file that meant such a text literally would notice. A heading such as "### 3 files" is safe, since the blank after the last '#' keeps it ordinary. I consider the remaining overlap acceptable, because "#3" and "##3" are already taken in the same way.

Bases need some thought, because a section may inherit a redirection. `OwnOrBases` calls `Find` on the base, so the base resolves its own texts, and `this` is the base when the climb starts. A "###7" stored in a base therefore goes to the grandparent of that base and not of the section that inherits from it. This matches how "#7" already behaves there, and the comment at that place should say so, since the difference is easy to get wrong when writing a message file.

Climbing can also close a cycle. If a section above uses the child as a base, the child asks that section, which asks the child again. Each such hop passes `depth + 1`, so the existing check against `kMaxLookupDepth` ends it with the missing message, as it does for cycles of bases. A climb of several levels counts as a single step of depth, because the sections in between are only walked over and not searched. The comment on the depth check mentions only bases, so I widen it.

Tests should pin down the three-section example above, the same text one level too close to the top giving the missing message, and a run of four '#' characters reaching a great-grandparent. A base with "###7" whose own grandparent differs from that of the inheriting section would settle where the climb starts. Beside these, "##12", "#2" and "### 3 files" should be checked for unchanged results, and a cycle through a section above should be shown to end as missing.

@@ -3,13 +3,47 @@
  * sub-sections, while base and parent pointers only refer to sections that must stay alive as long
  * as lookups run. FindMessage starts with an empty record of failures; Find then follows
  * redirections and OwnOrBases searches, the two calling each other until a text or the shared
- * missing message comes back.
+ * missing message comes back. A redirection names a message of the same section or, with more '#'
+ * in front of the number, of a section further up.
  */
 #include "section.h"
+
+#include <cstddef>
 
 #include "text_util.h"
 
 namespace textor {
+
+namespace {
+
+// What a message text like "#12" or "##12" asks for.
+struct Redirection {
+  std::size_t levels = 0;  // Parents to climb; 0 stays in the section.
+  std::uint16_t target = 0;
+};
+
+// Reads the redirection at the start of the text: one '#' for the section itself, one more for
+// each parent to climb, then the message number. False for an ordinary text, which includes one
+// whose leading '#' are not followed directly by a digit.
+bool ReadRedirection(const std::string& text, Redirection* redirection) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == '#') ++pos;
+  if (pos == 0 || pos == text.size() || !IsDigit(text[pos])) return false;
+  redirection->levels = pos - 1;
+  redirection->target = static_cast<std::uint16_t>(ReadNumber(text, &pos));
+  return true;
+}
+
+// The section that many parents up, null when the tree ends before that.
+const CSection* Ancestor(const CSection* section, std::size_t levels) {
+  while (section && levels > 0) {
+    section = section->parent();
+    --levels;
+  }
+  return section;
+}
+
+}  // namespace
 
 CSection::CSection(std::string name, CSection* parent) : name_(std::move(name)), parent_(parent) {}
 
@@ -68,7 +102,8 @@
   if (it != messages_.end()) return &it->second;
   for (const CSection* base : bases_) {
     // The base resolves redirections itself: a "#7" stored in a base means message 7 as that base
-    // sees it, not as this section does.
+    // sees it, not as this section does. Likewise "##7" and "###7" climb from the base, not from
+    // here.
     const std::string& text = base->Find(n, lookup, depth + 1);
     if (!IsMissing(text)) return &text;
   }
@@ -76,32 +111,30 @@
 }
 
 const std::string& CSection::Find(std::uint16_t n, Lookup& lookup, int depth) const {
-  // Bases that form a cycle end at the depth limit.
+  // Bases that form a cycle, alone or together with redirections to a section above, end at the
+  // depth limit.
   if (depth > kMaxLookupDepth || lookup.count({this, n})) return Missing();
   std::uint16_t current = n;
   for (int round = 0; round < kRedirectionRounds; ++round) {
     const std::string* text = OwnOrBases(current, lookup, depth);
     if (!text) break;
     const std::string& t = *text;
-    if (t.empty() || t[0] != '#') return t;
-    // "##12" asks the parent for message 12; without a parent the message is missing.
-    if (t.size() > 2 && t[1] == '#' && IsDigit(t[2])) {
-      std::size_t pos = 2;
-      std::uint16_t target = static_cast<std::uint16_t>(ReadNumber(t, &pos));
-      if (!parent_) break;
-      const std::string& answer = parent_->Find(target, lookup, depth + 1);
-      if (IsMissing(answer)) break;
-      return answer;
-    }
+    Redirection redirection;
+    if (!ReadRedirection(t, &redirection)) return t;
     // "#12" retries with message 12 in this section. With 1 = "#2" and 2 = "Hello", round 0 reads
     // "#2" and round 1 returns "Hello"; a loop of redirections runs out of rounds and ends as
     // missing.
-    if (t.size() > 1 && IsDigit(t[1])) {
-      std::size_t pos = 1;
-      current = static_cast<std::uint16_t>(ReadNumber(t, &pos));
+    if (redirection.levels == 0) {
+      current = redirection.target;
       continue;
     }
-    return t;
+    // "##12" asks the parent for message 12, "###12" the grandparent and so on; without a section
+    // that high the message is missing.
+    const CSection* ancestor = Ancestor(this, redirection.levels);
+    if (!ancestor) break;
+    const std::string& answer = ancestor->Find(redirection.target, lookup, depth + 1);
+    if (IsMissing(answer)) break;
+    return answer;
   }
   lookup.insert({this, n});
   return Missing();
